The path form tests check the conversions and the parent/last-component split one call at a time, always on the raw input. Nothing checks how they work together. Looking a file up through its directory needs both the cut and the native form, so a mistake in how they combine could slip through. Please cover that:

- converting a path that is already native should leave it alone;
- cutting a full path and converting it should give the same directory in either order, with the last component intact.

Prefixed drive roots and prefixed share paths should be covered too.

The conversion test calls StripLongPathPrefix, ToWin32Path and ToNtPath once each per row, always on c.input, and compares each result with the expected column. That pins each routine by itself. None of the three assertions feeds a result back into a routine, so the table speaks of a path that has already been converted or cut only where a row happens to have one as its input.

The library needs that combination. QueryByParentDirectory opens the parent directory through the native interface and asks it for the last component, so somewhere it has to cut the path and also bring it into the object-manager form. I infer that the cut probably comes first and the conversion happens when the directory is opened, but that order still has to be checked in the implementation. The tests should not depend on it, which is a reason to require that both orders agree.

The smallest useful property is that ToNtPath settles after one application. Each row already holds the expected native form in c.nt, so passing c.nt to ToNtPath and expecting c.nt again costs one assertion and covers the whole table. For C:\ the present lines only check that the result is \??\C:\. With the extra assertion, \??\C:\ itself goes in and must come out as \??\C:\, not as something with a doubled prefix or a lost one. Using the expected column instead of the returned buffer also avoids handing a NULL to the routine if an allocation fails.

I do not ask the same of the other two routines, because it is not true of them. Only the first of two prefixes goes, as the comment above the test says. A path that carries two prefixes therefore still has one after StripLongPathPrefix or ToWin32Path, and a second call would take that one off as well. The native form is different: whatever prefix it carries is recognised, stripped and put back. So the new sentence in the comment speaks of the native form alone.

Next come the inputs that the cut produces. The split table already shows that \??\C:\file.txt has the parent \??\C:\, with the backslash kept after the colon. A prefixed drive root is therefore a natural argument for the conversions, so I give both \\?\C:\ and \??\C:\ a row beside the plain C:\ one. Both strip to C:\ and both have the native form \??\C:\. They are also short once stripped: C:\ has exactly three characters, and a form shorter than three is passed through unchanged, so an off-by-one in that length test would show up here.

The split table has a plain share path, \\server\share\f, and a prefixed drive path with subdirectories, but its neighbouring rows have no prefixed share and no \\?\ path directly under a drive root. I add \\?\C:\f, \\?\UNC\server\share\f and \??\UNC\server\share\f there. The cut is purely textual, so the prefix has to survive in the parent, and only the colon rule keeps the trailing backslash.

The combined behaviour gets a test of its own, because its expected values belong to neither existing table. Take \\?\C:\file.txt. Cutting first gives \\?\C:\, which converts to \??\C:\. Converting first gives \??\C:\file.txt, whose parent is also \??\C:\. For \\server\share\f the two routes meet at \??\UNC\server\share. In each case the last component read from the converted path must equal the one expected for the original path. I also compare the parent with its expected text after it has been converted, since each result is meant to be a new string and the source must stay as it was.

A few rows need care. C:\dir\ has an empty last component, and its native parent is \??\C:\dir on both routes. \dir\file and dir\file have no native form, so their parents stay \dir and dir. I leave out paths without a backslash, because they have no parent to convert. I also leave out something like \\?\file, where the two orders really do differ: cutting first leaves \\?, which reads as a UNC path, while converting first leaves file, which has no parent. That is not a full path in any form the library promises to handle, so the comment limits the claim to full paths and paths that ToNtPath leaves alone.

The new loop asserts that both intermediate strings exist before it uses them, because a failed allocation yields NULL and the next call would then read through it. Everything else follows the present style: a local Case struct, a SCOPED_TRACE that names the input, and Text for comparing results. The opening comment describes plain tables of inputs and results, so it gains a mention of the routines being applied to each other's results. No existing row or assertion changes.

@@ -1,5 +1,6 @@
 // Path forms and the splitting of a path into parent directory and last component: pure string
-// routines, checked against tables of inputs and their expected results.
+// routines, checked against tables of inputs and their expected results, each alone and applied to
+// one another's results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // Tests the three conversions on every form of the reference table and on the edge cases around
 // it: a device path is a UNC path, a lower-case "unc" is no UNC remainder, only the first of two
-// prefixes goes, and inputs too short for a drive or UNC form pass unchanged.
+// prefixes goes, and inputs too short for a drive or UNC form pass unchanged. What ToNtPath gives
+// is settled: converting it once more changes nothing.
 TEST(PathForms, ConversionTable) {
   struct Case {
     const wchar_t *input, *stripped, *win32, *nt;
@@ -27,6 +29,9 @@
        L"\\??\\UNC\\server\\share"},
       {L"UNC\\server\\share", L"UNC\\server\\share", L"\\\\server\\share", L"\\??\\UNC\\server\\share"},
       {L"C:\\", L"C:\\", L"C:\\", L"\\??\\C:\\"},
+      // a prefixed drive root: the parent of a prefixed path to a file in it
+      {L"\\\\?\\C:\\", L"C:\\", L"C:\\", L"\\??\\C:\\"},
+      {L"\\??\\C:\\", L"C:\\", L"C:\\", L"\\??\\C:\\"},
       {L"C:", L"C:", L"C:", L"C:"},
       {L"dir\\file", L"dir\\file", L"dir\\file", L"dir\\file"},
       // a device path is not a prefix: two backslashes make it a UNC path
@@ -56,6 +61,7 @@
     EXPECT_EQ(Text(qel::StripLongPathPrefix(c.input)), c.stripped);
     EXPECT_EQ(Text(qel::ToWin32Path(c.input)), c.win32);
     EXPECT_EQ(Text(qel::ToNtPath(c.input)), c.nt);
+    EXPECT_EQ(Text(qel::ToNtPath(c.nt)), c.nt) << "converted a second time";
   }
 }
 
@@ -70,7 +76,10 @@
       {L"C:\\file.txt", L"C:\\", L"file.txt"},
       {L"\\??\\C:\\file.txt", L"\\??\\C:\\", L"file.txt"},
       {L"\\\\?\\C:\\dir\\sub\\f", L"\\\\?\\C:\\dir\\sub", L"f"},
+      {L"\\\\?\\C:\\f", L"\\\\?\\C:\\", L"f"},
       {L"\\\\server\\share\\f", L"\\\\server\\share", L"f"},
+      {L"\\\\?\\UNC\\server\\share\\f", L"\\\\?\\UNC\\server\\share", L"f"},
+      {L"\\??\\UNC\\server\\share\\f", L"\\??\\UNC\\server\\share", L"f"},
       {L"C:\\dir\\", L"C:\\dir", L""},
       {L"C:\\", L"C:\\", L""},
       {L"\\file", L"", L"file"},
@@ -85,4 +94,36 @@
   }
 }
 
+// Tests the split and the native form together, as a query through the parent directory needs them:
+// for full paths, and for paths ToNtPath leaves alone, the parent's native form is the native
+// form's parent, the last component is the same in both forms, and the conversion leaves the
+// string it was given as it was.
+TEST(PathForms, ParentInNtForm) {
+  struct Case {
+    const wchar_t *path, *parent, *nt_parent, *last;
+  } cases[] = {
+      {L"C:\\dir\\file.txt", L"C:\\dir", L"\\??\\C:\\dir", L"file.txt"},
+      {L"C:\\file.txt", L"C:\\", L"\\??\\C:\\", L"file.txt"},
+      {L"\\\\?\\C:\\file.txt", L"\\\\?\\C:\\", L"\\??\\C:\\", L"file.txt"},
+      {L"\\??\\C:\\file.txt", L"\\??\\C:\\", L"\\??\\C:\\", L"file.txt"},
+      {L"\\\\server\\share\\f", L"\\\\server\\share", L"\\??\\UNC\\server\\share", L"f"},
+      {L"\\\\?\\UNC\\server\\share\\f", L"\\\\?\\UNC\\server\\share", L"\\??\\UNC\\server\\share", L"f"},
+      {L"\\??\\UNC\\server\\share\\f", L"\\??\\UNC\\server\\share", L"\\??\\UNC\\server\\share", L"f"},
+      {L"C:\\dir\\", L"C:\\dir", L"\\??\\C:\\dir", L""},
+      // no native form: both stay as they are
+      {L"\\dir\\file", L"\\dir", L"\\dir", L"file"},
+      {L"dir\\file", L"dir", L"dir", L"file"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::wstring(c.path)));
+    const qel::WideName parent = qel::GetParentDirectory(c.path);
+    const qel::WideName nt_path = qel::ToNtPath(c.path);
+    ASSERT_TRUE(parent && nt_path);
+    EXPECT_EQ(Text(qel::ToNtPath(parent.get())), c.nt_parent);
+    EXPECT_EQ(Text(qel::GetParentDirectory(nt_path.get())), c.nt_parent);
+    EXPECT_STREQ(qel::GetLastPathComponent(nt_path.get()), c.last);
+    EXPECT_EQ(Text(parent), c.parent);
+  }
+}
+
 }  // namespace
